`legibleOn` and `controlOutline` promise to move a colour toward a stronger one only as far as it takes to reach the minimum contrast. Today they always divide that distance into 40 steps, so with two distant colours a step skips several byte values and the result can land further from the preferred colour than needed. Make the adjustment stop at byte precision, whatever the distance between the two colours. The result must still reach the minimum on each surface, and the stronger colour stays the answer when nothing on the way does. Finer precision should not multiply the measuring work for outlines.

`legibleOn` and `controlOutline` both rely on `firstToward`, which walks from `from` to `to` and returns the first candidate that the `enough` predicate accepts. The walk has a fixed `steps = 40`, and each candidate is rounded to whole bytes by `between`. The number of steps does not depend on how far apart the two colours are, and that is the cause of the problem.

Between black and white, one step covers 255 / 40 = 6.375 byte values, so consecutive candidates are six or seven levels apart. The colour that only just reaches the minimum can fall between two of them, and the walk then takes the next candidate, which is stronger than necessary. For a theme this means giving up more of the border or folder colour than the contrast rule asks for.

A concrete case is `legibleOn` with black as the preferred colour, white as the strongest, a black surface and a minimum of 4.5. At present, step 18 gives grey 115, which falls short, and step 19 gives grey 121, which is accepted at about 4.82:1. Grey 117 already reaches about 4.56:1, while grey 116 stays just below at about 4.49:1. The right answer is therefore 117, and the present walk never measures it.

The natural step size comes from the colours themselves. If I take the largest difference between the two colours over red, green and blue as the number of steps, the widest channel moves by exactly one byte per step and the other two by at most one. In the example the gap is 255, so step 117 is grey 117 and the walk stops there. A larger fixed count would also reduce the overshoot, but it would waste work on close colours. From grey 100 to grey 110, the present 41 candidates contain just 11 distinct colours, and a gap of 10 yields exactly those 11.

I keep the scan linear instead of using a binary search. Contrast against a surface does not have to rise steadily along the way: a colour that starts darker than the surface and moves toward a lighter one first loses contrast, reaches 1:1 when the luminances meet, and then gains it again. With several surfaces, the accepted colours need not form a single range either. A binary search could skip an early acceptable colour, whereas a scan from the preferred end keeps the meaning of "first".

The finer walk has a cost that I want to offset. `ratio` computes two luminances per call, and the present predicates call it up to once per surface for every candidate. In the worst case, `controlOutline` therefore needs 41 candidates times 3 surfaces times 2, which is 246 luminance computations. With up to 256 candidates the same structure would need up to 1536, although the three surfaces never change during the walk and the candidate is the same for all of them.

So `firstToward` should receive the surfaces and the minimum instead of an arbitrary predicate. It can then measure each surface once before the loop and each candidate once inside it. The worst case for `controlOutline` becomes 256 + 3 = 259 luminance computations, close to today's figure, and small gaps need far fewer. Both users of the predicate ask the same question with different surfaces and minimums, so the template parameter offers flexibility that neither of them needs. The ratio formula moves into a small `contrast` helper on two luminances, which `ratio` also uses, so the formula still exists in one place.

Comparing luminances directly must give the same verdict as `ratio` did. `ratio` flattens a translucent foreground over the background, but the candidates come from `between`, which builds a `QColor` from three channels and so returns an opaque colour. There is nothing to flatten, and `luminance` of the candidate is the value that `ratio` would have used. The surfaces also go through `luminance` as before. The acceptance test stays `>=`, so a candidate exactly at the minimum still counts.

Equal colours need care, because their gap is 0 and dividing the step by it would give an undefined share. I use at least one step, which measures the same colour at most twice and returns it either way. Returning `to` early would look tidier, but it could change the result for a translucent colour: an accepted candidate is opaque today, while the fallback hands back `to` with its own alpha. Keeping the last step inside the loop preserves that difference. Step 0 still has the bytes of `from`, so an opaque colour that already passes is not altered.

Callers will notice that some adjusted colours shift by a few bytes and sit closer to the minimum. This affects the outlines of the form controls and the colour of the selected folder in the sidebar. Nothing accepted falls below the requested ratio. The rounding of the two narrower channels can differ slightly from that of the 40-step walk, because the shares are different, so I do not expect every old candidate to reappear in the new walk. Any rendering test that measures antialiased text probably has less margin than before and still has to be checked.

The signatures of `ratio`, `legibleOn` and `controlOutline` stay as they are, so no caller has to be adapted. The comment at the top states the 40 steps and must describe the new walk. The comment on step 40 inside `firstToward` becomes wrong as well. With the array in `controlOutline` gone, `std::begin` and `std::end` have no use there, and the includes should follow what the new code needs.

A test should pin the black-to-white example at exactly grey 117 and check that grey 116 is below 4.5. It should also cover two equal colours, a preferred opaque colour that already passes, and a pair in which nothing reaches the minimum, where the strongest colour comes back. The existing assertion that each theme's outline reaches 3.0 on its surfaces remains the right check for `controlOutline`, because the walk accepts a colour by the same formula that the assertion evaluates.

@@ -1,16 +1,19 @@
 /*
  * Measures and adjusts contrast between theme colours. luminance turns a colour into relative
- * luminance through channel, and ratio compares two luminances after flattening a translucent
- * foreground over its background with over. legibleOn and controlOutline walk from a preferred
- * colour toward a stronger one in 40 byte-rounded steps through firstToward and between, and stop
- * at the first colour that clears the minimum. textOn instead tries a short fixed list of
- * candidates and falls back to black or white.
+ * luminance through channel, and contrast compares two luminances. ratio does that for two colours,
+ * after flattening a translucent foreground over its background with over. legibleOn and
+ * controlOutline walk from a preferred colour toward a stronger one through firstToward and
+ * between, one byte of the widest channel at a time, and stop at the first colour that clears the
+ * minimum on each surface. textOn instead tries a short fixed list of candidates and falls back to
+ * black or white.
  */
 #include "ThemeContrast.h"
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
+#include <cstdlib>
+#include <initializer_list>
+#include <vector>
 
 namespace ThemeContrast {
 
@@ -28,6 +31,13 @@
     // Weights the linear channels by how bright each looks, so white gives 1 and black 0. Alpha is
     // ignored, so callers flatten first.
     return 0.2126 * channel(color.redF()) + 0.7152 * channel(color.greenF()) + 0.0722 * channel(color.blueF());
+}
+
+// The contrast ratio of two luminances, in either order.
+double contrast(double a, double b)
+{
+    // White and black give (1 + 0.05) / (0 + 0.05) = 21, and two equal luminances give 1.
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
 
 QColor over(const QColor& foreground, const QColor& background)
@@ -49,13 +59,33 @@
     return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()));
 }
 
-// The first colour on the way from `from` to `to`, in whole bytes, that `enough` accepts; `to` when none.
-template <class Enough>
-QColor firstToward(const QColor& from, const QColor& to, Enough enough)
+// How many bytes apart two colours are in the channel where they differ most.
+int widestGap(const QColor& from, const QColor& to)
 {
-    constexpr int steps = 40;
-    // Step 0 is `from` itself, so a colour that already passes comes back unchanged; step 40 is
-    // exactly `to`.
+    return std::max({std::abs(to.red() - from.red()), std::abs(to.green() - from.green()),
+                     std::abs(to.blue() - from.blue())});
+}
+
+// The first colour on the way from `from` to `to`, in whole bytes, that reaches `minimum` on each of
+// `surfaces`; `to` when none.
+QColor firstToward(const QColor& from, const QColor& to, std::initializer_list<QColor> surfaces, double minimum)
+{
+    // The surfaces stay the same along the way, so each is measured once, before the walk.
+    std::vector<double> measured;
+    measured.reserve(surfaces.size());
+    for (const QColor& surface : surfaces)
+        measured.push_back(luminance(surface));
+
+    // Candidates come from between and are opaque, so there is nothing to flatten.
+    const auto enough = [&](const QColor& candidate) {
+        const double own = luminance(candidate);
+        return std::all_of(measured.begin(), measured.end(),
+                           [&](double surface) { return contrast(own, surface) >= minimum; });
+    };
+
+    // The widest channel moves one byte per step. Equal colours still take one step, so the share
+    // below never divides by zero. Step 0 has the bytes of `from`, the last step those of `to`.
+    const int steps = std::max(1, widestGap(from, to));
     for (int step = 0; step <= steps; ++step)
         if (const QColor candidate = between(from, to, double(step) / steps); enough(candidate))
             return candidate;
@@ -72,16 +102,12 @@
 
 QColor legibleOn(const QColor& preferred, const QColor& strongest, const QColor& surface, double minimum)
 {
-    return firstToward(preferred, strongest, [&](const QColor& candidate) { return ratio(candidate, surface) >= minimum; });
+    return firstToward(preferred, strongest, {surface}, minimum);
 }
 
 double ratio(const QColor& foreground, const QColor& background)
 {
-    const double a = luminance(flattened(foreground, background));
-    const double b = luminance(background);
-    // Argument order does not matter. White on black gives (1 + 0.05) / (0 + 0.05) = 21, and two
-    // equal colours give 1.
-    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+    return contrast(luminance(flattened(foreground, background)), luminance(background));
 }
 
 QColor textOn(const AppTheme& theme, const QColor& fill)
@@ -98,13 +124,10 @@
 
 QColor controlOutline(const AppTheme& theme)
 {
-    const QColor surfaces[] = {theme.background.qColor(), theme.backgroundPanel.qColor(),
-                               theme.backgroundElement.qColor()};
     // A candidate counts only when it reaches controlMinimum on all three surfaces at once.
-    return firstToward(theme.border.qColor(), theme.text.qColor(), [&](const QColor& candidate) {
-        return std::all_of(std::begin(surfaces), std::end(surfaces),
-                           [&](const QColor& surface) { return ratio(candidate, surface) >= controlMinimum; });
-    });
+    return firstToward(theme.border.qColor(), theme.text.qColor(),
+                       {theme.background.qColor(), theme.backgroundPanel.qColor(), theme.backgroundElement.qColor()},
+                       controlMinimum);
 }
 
 } // namespace ThemeContrast
